Secrets::randomToken goes to the system's secure random source separately for every byte of a token, so a 20-byte refresh token costs 20 draws, and most of the bits drawn are thrown away. Tokens are made while the server handles auth work, so this overhead recurs. Make token generation need far fewer draws, with the same secure source, token length and hex format.

The loop in randomToken calls rng->bounded(256) once per byte, and rng is QRandomGenerator::system(). Each such call draws a full 32-bit value from the system generator and reduces it to 8 bits, so three quarters of what is drawn is discarded. The system generator does not hand out numbers from a cheap local state in the way a seeded generator does. Each draw is a separate trip to the secure source, and that trip probably outweighs the rest of the function. AuthService asks for 20 bytes for a refresh token and AuthorizeFlow asks for 24 for a flow id, so the cost comes back throughout the server's life and not just when secrets are first created.

QRandomGenerator already offers fillRange, which fills a whole array of 32-bit words in one request. I want a small helper that requests words in blocks, copies their bytes into the destination and uses all four bytes of each word. Seeding a local generator from the system once would also cut the draws, but it would change where token bytes come from, and these values are credentials. Staying on QRandomGenerator::system() keeps the source as it is. I also leave toHex alone, because it is a single linear pass and keeps the output format obviously unchanged.

A block of eight words holds 32 bytes, which covers the 20-byte and 24-byte requests in a single call. I prefer a fixed array on the stack to a heap buffer sized for the request, since it adds no allocation, and longer tokens simply go round the loop again. Copying with std::memcpy avoids treating the QByteArray's storage as an array of quint32, so neither alignment nor aliasing becomes a concern. Byte order does not matter, because every byte of a random word is equally random.

For randomToken(20), the present loop makes 20 draws and returns 40 hex characters. The new code makes one fillRange request for 5 words and still returns 40 characters. Sizes that are not a multiple of four need care: for randomToken(33), the first round fills 32 bytes, and the second requests one word and copies only one byte of it, which gives 66 characters. The word count therefore has to round up while the copy stays at the exact byte count. A size of zero skips the loop and still gives an empty result.

The signature stays the same, so callers need no change. A test should pin down the length as twice the byte count for sizes such as 0, 1, 5, 20, 32 and 33, and check that the text holds only lowercase hex digits. It can also check that two 32-byte tokens differ. The number of draws is hard to observe from outside, so I would check that part by reading the code or with a simple benchmark.

@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -60,15 +63,32 @@
     return true;
 }
 
+// Fills the buffer from the system's secure source. Each request to that source is costly, so the
+// words are drawn a block at a time and all four bytes of a word are used.
+void fillRandom(char* out, qsizetype size)
+{
+    // One block is 32 bytes, enough for the usual token in a single request.
+    std::array<quint32, 8> words;
+    constexpr qsizetype kWordSize = sizeof(quint32);
+    constexpr qsizetype kBlockSize = sizeof(words);
+    QRandomGenerator* rng = QRandomGenerator::system();
+    while (size > 0) {
+        const qsizetype chunk = std::min(size, kBlockSize);
+        // Round up to whole words; the copy below drops the spare bytes of the last one.
+        rng->fillRange(words.data(), (chunk + kWordSize - 1) / kWordSize);
+        std::memcpy(out, words.data(), size_t(chunk));
+        out += chunk;
+        size -= chunk;
+    }
+}
+
 } // namespace
 
 // Each byte becomes two hex digits: randomToken(32) returns 64 characters.
 QByteArray Secrets::randomToken(int bytes)
 {
     QByteArray raw(bytes, Qt::Uninitialized);
-    QRandomGenerator* rng = QRandomGenerator::system();
-    for (int i = 0; i < bytes; ++i)
-        raw[i] = char(rng->bounded(256));
+    fillRandom(raw.data(), raw.size());
     return raw.toHex();
 }
 
